While loading a drawing, the "ActiveDocument" member of the drawing component is looked up by name again for every element directly under the root, although the drawing is the same object throughout. With a component in another process or a slow dispatch table, this adds a lookup per element that brings nothing. Please make a load resolve that name once, while still asking the component for its active document before each element. The counting pass that runs ahead of a load with progress should also stop converting the same node twice. Results, errors and progress totals must stay as they are.

The cost sits in the top-level loop of `Load`. For each child of the root it calls `LoadElement` with `ActiveDocument(draw)` as the parent, and that helper is a `GetMember` with the string `u"ActiveDocument"`. A late-bound get by name is two steps: the name is turned into a dispatch identifier, and then the member is invoked with it. The same helper also runs once before the loop, for the call to `New`.

The second step has a purpose each time, because the component decides which document is active. The first step does not. The object asked is always the drawing passed in as `draw`, and an automation object's dispatch identifiers are fixed for its lifetime. Every lookup after the first therefore gives the answer that is already known.

Take a root with three element children. Today the load resolves "ActiveDocument" four times, once for `New` and once per child, and invokes it four times. With the identifier kept, the name is resolved once and the member is still invoked four times. With 200 children, 201 lookups become one and the 201 gets remain. Most drawings probably have few elements at this level, so the gain matters most for small files loaded in quantity and for components whose calls are expensive. I have not measured it.

The more aggressive choice would be to fetch the document once and pass the same Variant to every `LoadElement`. I don't want that. `New` may leave a different document active, and I cannot rule out that a component changes its active document while elements are applied. The present code asks again before each child, so a saved reference could send later elements to the wrong document. Keeping the identifier but not the document removes the waste without touching that behaviour.

The late-binding header already has the right tool: `RepeatedMember` resolves a name at its first use and keeps the identifier. `LoadContext::MemberId` does a similar job, but the context is constructed after `New` has been called, and the first get of the active document is needed before that. Moving the context earlier would reorder the start of the load for no benefit. I prefer a small local class, `ActiveDocumentMember`, that combines the object with its `RepeatedMember` and offers a single `Get()`.

`RepeatedMember` stores a plain `IDispatch*` and requires the object to outlive it. `draw` is a Variant, and a Variant can refer to another Variant that belongs to the caller. The present helper calls `ObjectOf(draw)` afresh every time, so it never holds a pointer across an element. A pointer kept for the whole loop is different: if a callback cleared the caller's variable, it could dangle. The class therefore holds the drawing in a `ComPtr`, which costs one `AddRef` and one `Release` per load. `ComPtr` comes from `automation/dispatch.h`, which I include directly because the file now uses it by name.

The order in which errors arise has to stay. If `draw` holds no object, `ObjectOf` raises 91 or 424, and today this happens only after the file has been parsed, so a malformed file is reported as a parse error even with a bad drawing. I construct the `ActiveDocumentMember` at the point where `New` is called, after the parse error check, so the same input still gives the same result. A drawing that lacks the member still fails there too, because the name is resolved by the first `Get()`.

In the loop, `node.AsElement()` runs before the active document is requested. A child that is not an element therefore still raises error 13 before the component is called, and only after the earlier children have been loaded. I leave that statement where it is and change only the argument of `LoadElement`.

The other place is `EntityListSize`, which runs before the elements are loaded when a progress observer is present. For each element under the root it calls `node.AsElement()` to compare the name with "qnEntities", and for a match it calls `node.AsElement()` again to reach the child nodes. Each conversion has to check the node again, although the `Type()` test just above has already settled the question. One `xml::Element` serves both uses.

Once the element has a name, the nested loop is simply a count of its children, so I move it into `ChildCount`. The outer loop then reads as what it is: skip what is not an element, and add up the lists that match. The saving here is much smaller than the one in the load loop, one conversion per entity list. The walk over the entities themselves remains, since the total has to be known when `StartProgress` is called.

The totals do not change. For a root with one "qnEntities" holding five nodes and another element holding two, both the present and the new code return 5, but the entity list is converted once instead of twice. Comments inside an entity list are counted today, because the inner loop does not look at the node type, and `ChildCount` counts them as well. Filtering them would alter the totals that observers receive, which is a separate question.

I considered dropping the count altogether and reporting progress by bytes alone, or counting while loading. Both would change what a progress observer is told from its first call on, so they do not belong in a change about speed. I also leave the error reporting functions alone, since they run at most once per load.

A test should use a fake drawing that counts `GetIDsOfNames` calls for "ActiveDocument" and the gets separately. With three elements under the root, the load driver itself should account for one lookup and four gets; the load context may fetch the document for its own collections, so the file in that test should contain no references. A second test could let `New` replace the active document and check that the elements land in the new one. A third could pass an empty object reference with a malformed file and expect the parse error's code, and then with a valid file and expect 91.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include "automation/conversions.h"
+#include "automation/dispatch.h"
 #include "automation/error.h"
 #include "automation/file_output.h"
 #include "automation/message_box.h"
@@ -16,11 +17,24 @@
 namespace qnxml {
 namespace {
 
+using automation::ComPtr;
 using automation::Variant;
 
-Variant ActiveDocument(const Variant& draw) {
-  return GetMember(ObjectOf(draw), u"ActiveDocument");
-}
+// The "ActiveDocument" member of the drawing. Each Get() asks the component anew, as it decides
+// which document is active; the member's name is resolved at the first one only. Holds a
+// reference to the drawing, so that the resolved id always belongs to a living object.
+class ActiveDocumentMember {
+ public:
+  // Raises what ObjectOf raises when `draw` holds no object.
+  explicit ActiveDocumentMember(const Variant& draw)
+      : draw_(ObjectOf(draw)), member_(draw_.Get(), u"ActiveDocument") {}
+
+  Variant Get() { return GetMember(draw_.Get(), member_.Id()); }
+
+ private:
+  ComPtr<IDispatch> draw_;  // before member_, which is made from it
+  RepeatedMember member_;
+};
 
 // The box shows the reason alone; the position goes to the observer beside it.
 std::int32_t ReportParseError(const xml::ParseError& error, LoadObserver* observer) {
@@ -45,19 +59,24 @@
   return error.Number();
 }
 
+// The nodes directly under `element`, of whatever type.
+std::uint64_t ChildCount(const xml::Element& element) {
+  std::uint64_t count = 0;
+  const xml::NodeList children = element.ChildNodes();
+  for (xml::Node node = children.First(); !node.IsNull(); node = xml::NodeList::Next(node)) {
+    ++count;
+  }
+  return count;
+}
+
 // The entities of the entity lists directly under the root: what progress counts.
 std::uint64_t EntityListSize(const xml::Element& root) {
   std::uint64_t total = 0;
   const xml::NodeList children = root.ChildNodes();
   for (xml::Node node = children.First(); !node.IsNull(); node = xml::NodeList::Next(node)) {
-    if (node.Type() != xml::NodeType::kElement || node.AsElement().NodeNameUtf8() != "qnEntities") {
-      continue;
-    }
-    const xml::NodeList entities = node.AsElement().ChildNodes();
-    for (xml::Node entity = entities.First(); !entity.IsNull();
-         entity = xml::NodeList::Next(entity)) {
-      ++total;
-    }
+    if (node.Type() != xml::NodeType::kElement) continue;
+    const xml::Element element = node.AsElement();
+    if (element.NodeNameUtf8() == "qnEntities") total += ChildCount(element);
   }
   return total;
 }
@@ -84,7 +103,9 @@
   if (const xml::ParseError& error = doc.GetParseError(); error.error_code != 0) {
     return ReportParseError(error, listeners.findings);
   }
-  CallMember(ObjectOf(ActiveDocument(draw)), u"New", {});
+  // New may leave another document active: the elements below ask for it again.
+  ActiveDocumentMember active_document(draw);
+  CallMember(ObjectOf(active_document.Get()), u"New", {});
   const xml::Element root = doc.DocumentElement();
   LoadContext context(draw, &doc, listeners);
   if (listeners.progress) context.StartProgress(EntityListSize(root), FileSize(file_name));
@@ -92,7 +113,7 @@
     const xml::NodeList children = root.ChildNodes();
     for (xml::Node node = children.First(); !node.IsNull(); node = xml::NodeList::Next(node)) {
       const xml::Element child = node.AsElement();
-      LoadElement(draw, ActiveDocument(draw), child, 0, &context);
+      LoadElement(draw, active_document.Get(), child, 0, &context);
     }
     context.ResolveAwaitedReferences();
   } catch (...) {
